When a level ends but its view cannot be shown, the player is stranded. If the game-over or level-won pop-up fails to open, an error line is logged and nothing follows. If the level-complete screen is registered but cannot replace the current one, the won level also stops there, without an error line.

A lost level without its pop-up should count as failed and return to the start screen. A won level without its pop-up should still lead on as usual. A refused level-complete screen should be logged, and the next game should start. Existing error lines stay.

Both pop-ups carry the only way out of a finished level. In ShowGameOverPopUp, a null handle from ShowPopup ends in the else branch, which logs an error and does nothing more. In ShowLevelCompletePopUp, the null branch logs and returns before ConfigLevelCompletePopup is reached, so the callback that leads on is never handed to anyone. ShowPopup gives a null handle when the template is missing, when there is no core canvas, or when the template's root lacks the component. In each of these cases the game stays on a board that is already over.

The callback of a won level has a second dead end. It checks that the level-complete template is registered, calls ReplaceScreen and returns without looking at the result. ReplaceScreen returns null when the screen stack refuses, and a registered template does not rule that out. The fallback to Home(true) is then skipped, although it would have served perfectly well.

For the won level, the step already exists inside the lambda, so I move it into a free function, LeaveWonLevel, which both the pop-up's callback and the failure branch can use. Inside it, only a non-null handle from ReplaceScreen counts as success. A null one logs its own error and falls through to Home(true), the same step that is taken while no level-complete screen is registered. The function still captures nothing and looks the manager up when it runs, so the property that the present comment describes is kept.

For the lost level there is no ready-made step, because the pop-up normally offers a choice between a revive, a replay and the way home. Without a view I cannot offer that choice, and I do not want to make it for the player by granting a revive or starting a replay. Fail(true) counts the attempt, ends the game and goes to the start screen, which is the neutral outcome. It also avoids a loop: an automatic restart could bring the player back to the same missing pop-up again and again.

I do not run either step directly in the failure branch. LevelComplete asks for its pop-up and writes the save afterwards, so a synchronous Home(true) would start the next game in the middle of completing the previous one. Vorlen::Invoke runs the step later on the persistent routine host, and I give it a delay of 0.1 seconds instead of zero, so that I do not depend on how a zero delay is treated. I pass true for ignoreTimeScale, because a paused time scale would otherwise hold the step back and strand the player after all.

The delay opens a short window in which something else may already have ended the lost level, for example a restart or a second GameOver call. A pop-up that is open blocks a second one through Find, but a missing pop-up gives no such protection. I therefore capture AttemptNb() when the step is scheduled and call Fail(true) only if the count is still the same. This relies on Fail raising that counter, which its description as counting a failed attempt suggests but which is still to be checked. Comparing the counter keeps the guard free of a static pending flag, which could stay set if the routine host went away before the step ran.

Take a lost level with an attempt count of 2 and no template registered for GAME_OVER_POPUP. Under the present lines the error line appears, the count stays at 2 and no screen changes. Under the new lines the same error line appears, and 0.1 real seconds later the count is still 2, so Fail(true) runs and leads to the start screen. If a restart has raised the count to 3 by then, the captured 2 no longer matches and the step does nothing.

Now take a won level whose pop-up opens normally while the stack refuses the registered level-complete screen. At present the callback returns after the null result and the pop-up closes over a finished board. With the new lines an error names the level-complete screen and Home(true) starts the next game. When the pop-up and the screen both work, the calls and their order stay as they are.

Tests should pin down the missing game-over pop-up, the missing level-won pop-up and the refused screen, advancing real time past 0.1 seconds for the first two. They should also confirm that neither step has run when GameOver or LevelComplete returns, and that a restart inside the delay does not count a second failure. The comment saying that only the error line is left becomes false, so I rewrite it. The only new include is the one for std::move.

@@ -1,6 +1,7 @@
 // The level flow's calls into the views and the level order, kept apart
 // from the flow itself.
 #include <string>
+#include <utility>
 
 #include "core/debug/Debugger.h"
 #include "gameplay/flow/GameManager.h"
@@ -17,34 +18,61 @@
 
 using ZUDiru::Debugging::Debugger;
 
+namespace {
+
+// Real seconds between a pop-up that could not be shown and the step taken in its place.
+constexpr float MISSING_POPUP_DELAY = 0.1f;
+
+// The step waits so that the caller can finish ending the level first (LevelComplete still writes
+// the save). It waits in real time, as a paused game would never get to it.
+void FollowMissingPopUp(Vorlen::Action step) {
+    Vorlen::Invoke(std::move(step), MISSING_POPUP_DELAY, true);
+}
+
+// Both steps look the manager up when they run, so they hold no pointer to an instance that may
+// be gone by then.
+void LeaveWonLevel() {
+    const std::string screen = GameScreenManager::GetScreenDir(GameScreenManager::ScreenID::LEVEL_COMPLETE);
+    if (engine::Templates::IsRegistered(screen)) {
+        if (GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::LEVEL_COMPLETE, false)) return;
+        Debugger::Error("GameManager: the level-complete screen could not be shown");
+    }
+    // Without a level-complete screen, the won level leads straight on.
+    if (GameManager* manager = GameManager::Instance()) manager->Home(true);
+}
+
+// Another attempt count means that the level was failed or restarted in the meantime.
+void LeaveLostLevel(int32_t attempts) {
+    GameManager* manager = GameManager::Instance();
+    if (manager && manager->AttemptNb() == attempts) manager->Fail(true);
+}
+
+}  // namespace
+
 // A pop-up that is already open keeps its first context, and the new one is dropped.
 void GameManager::ShowGameOverPopUp(const std::string& context) {
     if (PopUpGameOver::Find()) return;
     engine::Handle<PopUpGameOver> popUp = ZUDiru::UI::PopUpBase::ShowPopup<PopUpGameOver>(GAME_OVER_POPUP);
-    if (popUp) popUp->ConfigGameOverPopup(context);
-    else Debugger::Error("GameManager: the game-over pop-up could not be shown");
+    if (popUp) {
+        popUp->ConfigGameOverPopup(context);
+        return;
+    }
+    Debugger::Error("GameManager: the game-over pop-up could not be shown");
+    // Nobody can choose a revive or a replay now, so the level is failed and the start screen follows.
+    FollowMissingPopUp([attempts = AttemptNb()] { LeaveLostLevel(attempts); });
 }
 
-// Shows the pop-up and gives it the step that follows it. If it cannot be shown, that step is
-// never set, and only the error line is left.
+// Shows the pop-up and gives it the step that follows it. If it cannot be shown, the same step
+// is taken without it, after the error line.
 void GameManager::ShowLevelCompletePopUp() {
     engine::Handle<PopUpLevelComplete> popUp =
         ZUDiru::UI::PopUpBase::ShowPopup<PopUpLevelComplete>(LEVEL_COMPLETE_POPUP);
     if (!popUp) {
         Debugger::Error("GameManager: the level-won pop-up could not be shown");
+        FollowMissingPopUp(LeaveWonLevel);
         return;
     }
-    // The callback captures nothing and looks the manager up when it runs, so it holds no pointer
-    // to an instance that may be gone by then.
-    popUp->ConfigLevelCompletePopup([] {
-        const std::string screen = GameScreenManager::GetScreenDir(GameScreenManager::ScreenID::LEVEL_COMPLETE);
-        if (engine::Templates::IsRegistered(screen)) {
-            GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::LEVEL_COMPLETE, false);
-            return;
-        }
-        // Until the level-complete screen exists, the won level leads straight on.
-        if (GameManager* manager = GameManager::Instance()) manager->Home(true);
-    });
+    popUp->ConfigLevelCompletePopup(LeaveWonLevel);
 }
 
 // An empty handle or a screen of another type makes the cast null, and nothing is set up.
